Replacing a file through a symbolic link puts the new file where the link was. Someone who keeps a database on another disk behind a link loses the link when the database is restored from a backup, and the real file keeps its old content. The file that the link leads to should be replaced instead, and the link should stay. Error messages should still say that the path the caller gave cannot be created. A link that leads nowhere should give way to the new file, as today. Replacing a named pipe, a device or a socket should be refused with a clear reason.

`replaceFile` checks only whether `path` is a folder and then hands it to `buildFile` with `Publishing::InPlace`. There the folder for the temporary file comes from `FileStatus::folderOf(path)`, and the finished file is put in place by `file.replace(path)`. `NewFile` describes that call as giving the file the name `path` in place of whatever file is there, in other words a rename. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced.

Take `/home/u/app.db` as a link to `/data/app.db`. Under the present lines `folder` is `/home/u`, the new file is built there, and `file.replace` receives `/home/u/app.db`. The link becomes an ordinary file and `/data/app.db` keeps its old content. Any other program that opens `/data/app.db` directly now works on a different database from the one just restored. `Backups.cpp` passes the database path to `replaceFile`, so a restore goes this way. With the new lines the target is `/data/app.db`, the file is built in `/data` and renamed over the real file, and the link is left alone.

Resolving the target only at the final `file.replace` is not enough. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems, and a link to another disk is the most likely reason to have a link at all. So `buildFile` has to know the target before it computes `folder`. I resolve it there and only for `InPlace`, because `BesideOthers` refuses any existing entry and has no link to follow.

The path given by the caller still heads the error. `buildFile` keeps passing `path` to `cannotCreate`, so a failure is reported for `/home/u/app.db`, the name the user knows. The folder inside the reason comes from the target, so it becomes the one where the file really has to be made. For a link into a read-only folder that is the useful name, since the folder holding the link may be perfectly writable.

`FileStatus::canonicalPath` resolves links in the parent folders as well, and using its result unconditionally would change the folder named in errors even when the last component is no link. `fileToReplace` therefore compares the resolved path with the resolved parent folder plus the last name. When they are equal, it returns `path` as it was given. I prefer this to asking `QFileInfo` about the link, because the `FileStatus` header warns that `QFileInfo` can ask about another name when the name is not UTF-8. If the comparison mistakes an ordinary file for a link, for instance directly under the root, the result is only another spelling of the same file.

`canonicalPath` is empty when nothing is there, which covers both a missing file and a link that leads nowhere. In both cases `fileToReplace` returns `path`, so a missing file is made and a dangling link is replaced, exactly as now. Refusing the dangling link would also be defensible, but it would make a restore fail where it succeeds today, and there is no old file behind the link to preserve.

Following links makes one existing gap worse. `replaceFile` does not ask about special files, so a named pipe at `/srv/queue` passes the folder check and is renamed over. Once links are followed, a link to a device would expose the device itself to the rename. `FileStatus::isSpecial` answers for what the path leads to, so one check in `replaceFile` covers the direct case and the linked one, before any temporary file is made. The reason given is that it is a pipe, a device or a socket, worded like the neighbouring folder reason.

A test should replace through a link into a second folder, then check that the link still exists and that the real file holds the new content. It should do the same with a link to another name in the same folder, since a comparison of folders alone would miss that. Further cases are a dangling link that becomes a regular file, and a named pipe that is refused and still a pipe afterwards. A failing `fill` through a link should leave the old content behind the link intact.

@@ -54,11 +54,29 @@
 
 enum class Publishing { BesideOthers, InPlace };
 
-// Builds `path` in a new file of its folder, filled by `fill`, and gives it the name once
-// it is complete and on the disk.
+// The file that gives way when `path` is replaced: the one a link leads to, so that the link
+// stays and leads to the new file. `path` comes back as it was given when it is no link, so
+// that messages name its folder as the reader knows it, and when nothing is there or the
+// link leads nowhere.
+QString fileToReplace(const QString& path) {
+    const QString target = FileStatus::canonicalPath(path);
+    if (target.isEmpty())
+        return path;
+    // Links among the folders above do not count: only the last name may be the link.
+    const QString folder = FileStatus::canonicalPath(FileStatus::folderOf(path));
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString unlinked = folder + QLatin1Char('/') + name;
+    return target == unlinked ? path : target;
+}
+
+// Builds `path` in a new file, filled by `fill`, and gives it the name once it is complete
+// and on the disk. The new file is made in the folder of the file it becomes, which is
+// another than that of `path` when a link is followed (InPlace only); errors are still
+// about `path`.
 void buildFile(const QString& path, const std::function<void(const QString&)>& fill,
                Publishing publishing) {
-    const QString folder = FileStatus::folderOf(path);
+    const QString target = publishing == Publishing::InPlace ? fileToReplace(path) : path;
+    const QString folder = FileStatus::folderOf(target);
     if (!FileStatus::isFolder(folder))
         throw cannotCreate(
             path, QCoreApplication::translate("NewDatabase", "the folder \"%1\" does not exist")
@@ -81,7 +99,7 @@
     }
     file.sync();
     if (publishing == Publishing::InPlace)
-        file.replace(path);
+        file.replace(target);
     else
         file.publish(path);
 }
@@ -97,6 +115,10 @@
 void replaceFile(const QString& path, const std::function<void(const QString&)>& fill) {
     if (FileStatus::isFolder(path))
         throw cannotCreate(path, QCoreApplication::translate("NewDatabase", "it is a folder"));
+    // Asked of what a link leads to, as that is what would be replaced.
+    if (FileStatus::isSpecial(path))
+        throw cannotCreate(path, QCoreApplication::translate(
+                                     "NewDatabase", "it is a pipe, a device or a socket"));
     buildFile(path, fill, Publishing::InPlace);
 }
 
